When a text measured by drawing its window with and without it fails the readability check, the message gives only the ratio. It should also show which colours were compared, or that the text left no trace, so whoever mends a look knows which colour is at fault.

`textContrast` already has what a person fixing a look needs. For every pixel that the text changes, it holds the colour with the text in `p` and the colour without it in `q`. It then keeps only the highest ratio in `best` and drops the pair. `check` therefore reports the window, the widget, the quoted text, the ratio and the ratio needed. The reader has to reproduce the drawing to learn which colours gave that ratio.

The ratio is also ambiguous at its lowest value. `best` starts at 1, so a text that changes no pixel reads 1.00:1, and so does a text whose colour is almost the same as its background. The first case means that the text is not drawn in that area or matches the background exactly. The second is a colour that is slightly off. I want the message to tell them apart.

I let `textContrast` hand back the strongest pair as a ready text through an extra `QString` reference, and keep its `double` result, so the comparison in `check` stays as it is. Asking the widget's palette for its colours would be less reliable, because the windows are drawn with Qt style sheets and the palette need not match what is painted. The first changed pixel always fills the text, even if its ratio were exactly 1, so an empty text means that no pixel changed. Since `contrast` never gives less than 1, taking the first changed pixel unconditionally yields the same maximum as `std::max` does now.

Take a label in #777777 on white that needs 4.5:1. Today its message ends in "4.48:1, needs 4.5:1"; afterwards it ends in "4.48:1, needs 4.5:1 (#777777 on #ffffff)". White text on white ends in "1.00:1, needs 4.5:1" today and gains "(no pixel changed)". The text's colour comes first because `p` is read from the grab that includes the text. No threshold moves, so a look passes or fails exactly as before. Identical messages still compare equal, so any later removal of duplicates should keep working.

@@ -81,7 +81,10 @@
 // the text and again without it; every pixel the text changed is compared with the same pixel
 // without the text, and the strongest pair is the text's own colour on its background (the
 // weaker ones are the edges the font smooths). 1 when the text changed nothing.
-double textContrast(QWidget *window, const QRect &area, const std::function<void(bool)> &blank)
+// `colours`, passed in empty, gets that pair as "text on background" and stays empty when the
+// text changed nothing.
+double textContrast(QWidget *window, const QRect &area, const std::function<void(bool)> &blank,
+                    QString &colours)
 {
     // Both grabs are converted to one format so pixel() values compare directly. The callback must
     // hide the text between the grabs and restore it after; the restore also keeps later checks
@@ -98,8 +101,10 @@
             const QRgb q = without.pixel(x, y);
             // Unchanged pixels are skipped. Because best starts at 1, an area the text never
             // touched fails any requirement above 1.
-            if (p != q)
-                best = std::max(best, contrast(p, q));
+            if (p != q && (colours.isEmpty() || contrast(p, q) > best)) {
+                best = contrast(p, q);
+                colours = QColor(p).name() + u" on "_qs + QColor(q).name();
+            }
         }
     }
     return best;
@@ -263,14 +268,16 @@
     // Widgets or tabs with an empty rectangle have nothing drawn to measure.
     if (rect.isEmpty())
         return;
-    const double ratio = textContrast(window, areaOf(window, widget, rect), blank);
-    // A failure reads like: window, widget, the quoted text, the measured ratio to two decimals
-    // and the ratio needed.
+    QString colours;
+    const double ratio = textContrast(window, areaOf(window, widget, rect), blank, colours);
+    // A failure reads like: window, widget, the quoted text, the measured ratio to two decimals,
+    // the ratio needed and, in brackets, the two colours the ratio was measured between.
     if (ratio < needed)
-        m_failures << QStringLiteral("%1 %2 \"%3\": %4:1, needs %5:1")
+        m_failures << QStringLiteral("%1 %2 \"%3\": %4:1, needs %5:1 (%6)")
                           .arg(window->objectName(), widget->objectName(), what)
                           .arg(ratio, 0, 'f', 2)
-                          .arg(needed);
+                          .arg(needed)
+                          .arg(colours.isEmpty() ? u"no pixel changed"_qs : colours);
 }
 
 void TestSkinContrast::checkWindow(QWidget *window)
